A falling rock picks its look at random from every name in `asteroid`, including names whose sprite or collider outline could not be made. Such a rock falls invisible, or it cannot be hit, although the list may hold good rocks as well. When a rock appears, it should take only a rock that can be both seen and hit; if the list has none, it should pick from the whole list as it does today. An outline that encloses no area should count as missing and be reported as an error, because today it fails silently.

The spawn state draws an index with `GameConstant::rnd.Range(0, size)` over the whole `asteroid` list and hands it to `ShowRock`. Nothing between the draw and the display asks whether the rock at that index is any good. `ShowRock` gives the renderer whatever is in `rocks` at that index and gives the collider whatever `ColPathOf` returns, and either of these can be null.

Both nulls are reachable from bad data alone. `SpriteLibrary::Get` returns none for an unknown name, and `ExtraSetup` pushes that null into `rocks` like any other result. `ColPathOf` stores a null outline when the art has none, and its own error says that a rock showing the sprite cannot be hit. So the code already knows at set-up that an entry is broken, and the spawn still picks it at random.

Take a list of three names, "RockA", "RockB" and "RockC", where the art of "RockB" has no outline. Today the draw gives 0, 1 or 2 with equal chance, and a draw of 1 puts the rock on screen with `SetOutline(nullptr)`, so about one rock in three cannot be hit. With the new pick, the entries that can appear are 0 and 2, so the draw runs over two. A draw of 0 gives index 0, a draw of 1 gives index 2, and "RockB" does not come up.

There is a second, quieter form of the same fault. `ColPathOf` only checks that the first outline is not empty. An outline with the points (0,0), (1,0) and (2,0) passes that check and becomes a `PolygonShape`, but the shape encloses no area and therefore splits into no convex pieces. Today the result is a non-null pointer to a shape that nothing can touch, and no error is logged. A pick that tested only for null would accept it as a good rock.

I therefore look at `pieces()` once the shape is built and keep the shape only when there is at least one piece. Otherwise the outline stays null and an error says that it encloses no area. For the three points above, `ColPathOf` then returns null and logs one line, and later calls find the stored null and log nothing more. The message for art with no outline keeps its exact text, since a test may well search the log for it. The collider itself loses nothing, because a shape without pieces and no shape at all are both impossible to hit.

The obvious alternative is to leave broken names out in `ExtraSetup`. I decide against it because `rocks` runs parallel to `asteroid`, and one index has to serve both. Dropping an entry from `rocks` alone would pair sprites with the wrong outlines. Dropping it from `asteroid` as well would alter a reflected field, so a template's data would change merely because it was set up. The broken entry keeps its place, and only the pick passes over it.

Refusing a broken rock inside `ShowRock` is also possible, but the method is public and promises to show rock i. A caller that asks for a particular index should still get it, and a silent refusal would leave the previous rock on display. The random choice belongs to the spawn, so the filter goes there. The one thing `ShowRock` shares with the pick is the bounds-checked lookup in `rocks`, and I move that into a small file-local function so that both read the sprite in the same way.

If no entry can appear, the pick falls back to the whole list. That is today's behaviour, and it still sets `shownIndex` and still shows a sprite that merely lacks an outline. It also covers a rock whose `rocks` list is empty because set-up has not run: no entry has a sprite, so the draw covers every name as before. An empty `asteroid` list is still caught by the existing check in the spawn, before any draw is made.

The random stream needs care, because seeded runs depend on it. The new pick calls `Range` once, as the old line does. When every rock is good, the bound is the size of the list and the drawn number is itself the index, so a given seed shows the same rock as today. Only a list with a broken entry gives different picks, and that is the point of the change. A name that appears twice in `asteroid` is still counted twice, so using repeats as a weight keeps working.

The cost is small. The pick walks the list at most twice, and each step looks up the sprite and then searches `colPaths` by name. `ExtraSetup` has already filled that list, so an appearance after set-up still makes no outline. I test the sprite before the outline, so that a rock without a drawn sprite does not cause an outline to be made. I count and then walk, instead of collecting indices in a vector, which avoids an allocation at each appearance.

The tests should pin down four things. With one good name and one name without an outline, repeated appearances show only the good index. With only broken names, the rock still becomes active and `shownIndex` is inside the list. An outline of points on one line gives null from `ColPathOf` and logs its error once over several calls. With all names good, a fixed seed gives the same index as a plain `Range` over the list size.

The comments have to follow as well. The opening description says that the spawn state simply picks one, and the remark about storing null speaks only of a missing outline, so both need to cover the new cases. The existing test that compares the collider's outline with `ColPathOf` of the shown sprite should still hold, because `ShowRock` keeps taking the outline from there.

@@ -1,6 +1,7 @@
 /*
  * Runs a falling rock from set-up to tumbling. ExtraSetup loads each sprite and outline up front;
- * the spawn state then picks one through ShowRock and goes idle. Fall draws a size and derives hit
+ * the spawn state then picks one that has both, or any one when none has, shows it through ShowRock
+ * and goes idle. Fall draws a size and derives hit
  * points and fall speed from it, and the idle state spins the rock by that size. The rocks list
  * runs parallel to asteroid, so one index serves both, while the static colPaths is found by
  * sprite name.
@@ -22,24 +23,67 @@
 
 ENG_COMPONENT(EnemyAsteroid);
 
+namespace {
+
+// The sprite drawn at set-up for rock i; none when the name was unknown or i is outside the list.
+std::shared_ptr<const eng::Sprite> RockSprite(const EnemyAsteroid& rock, int i) {
+    if (i < 0 || i >= static_cast<int>(rock.rocks.size())) return nullptr;
+    return rock.rocks[static_cast<size_t>(i)];
+}
+
+// True when rock i can be both seen and hit. The sprite is asked first, so a rock that was never set
+// up makes no outline here.
+bool CanAppear(const EnemyAsteroid& rock, int i) {
+    return RockSprite(rock, i) && EnemyAsteroid::ColPathOf(rock.asteroid[static_cast<size_t>(i)]);
+}
+
+// A random index among the rocks that can appear, or among all of them when none can. It takes one
+// draw either way, and with every rock in order the draw is the index itself.
+int PickRock(const EnemyAsteroid& rock) {
+    const int count = static_cast<int>(rock.asteroid.size());
+    int fit = 0;
+    for (int i = 0; i < count; ++i)
+        if (CanAppear(rock, i)) ++fit;
+    if (fit == 0) return GameConstant::rnd.Range(0, count);
+    // The draw counts only the rocks that can appear: with rock 1 of three broken, a draw of 1
+    // means rock 2.
+    int left = GameConstant::rnd.Range(0, fit);
+    for (int i = 0; i < count; ++i) {
+        if (!CanAppear(rock, i)) continue;
+        if (left == 0) return i;
+        --left;
+    }
+    return -1;  // not reached, as left starts below fit; ShowRock ignores it
+}
+
+}  // namespace
+
 std::shared_ptr<const eng::PolygonShape> EnemyAsteroid::ColPathOf(std::string_view sprite) {
     for (const ColPath& c : colPaths)
         if (c.sprite == sprite) return c.outline;
     std::shared_ptr<const eng::PolygonShape> outline;
     const eng::SpriteArt* art = eng::SpriteLibrary::Current().catalogue().Get(sprite);
     if (art && !art->outline.empty() && !art->outline.front().empty()) {
-        outline = std::make_shared<eng::PolygonShape>(std::span<const eng::Vec2>(art->outline.front()));
+        auto shape = std::make_shared<eng::PolygonShape>(std::span<const eng::Vec2>(art->outline.front()));
+        // Points that all lie on one line split into no piece, and nothing can touch such a shape.
+        if (!shape->pieces().empty()) {
+            outline = shape;
+        } else {
+            eng::Log::Error("Rock sprite \"" + std::string(sprite) +
+                            "\" has an outline that encloses no area; a rock showing it cannot be hit");
+        }
     } else {
         eng::Log::Error("Rock sprite \"" + std::string(sprite) + "\" has no outline; a rock showing it cannot be hit");
     }
-    // A missing outline is stored as null too, so its error is logged once per sprite and not at
-    // each appearance.
+    // A missing outline, or one without area, is stored as null too, so its error is logged once per
+    // sprite and not at each appearance.
     colPaths.push_back({std::string(sprite), outline});
     return outline;
 }
 
 void EnemyAsteroid::ExtraSetup(const MP_Follower_Data*, const PathDic*, const Wave_Data*) {
-    // Every rock drawn now, so that no appearance in the battle makes a sprite or an outline.
+    // Every rock drawn now, so that no appearance in the battle makes a sprite or an outline. A rock
+    // that lacks either keeps its place, as one index serves both lists; PickRock passes it over.
     rocks.clear();
     for (const std::string& sprite : asteroid) {
         ColPathOf(sprite);
@@ -57,7 +101,7 @@
     if (i < 0 || i >= static_cast<int>(asteroid.size())) return;
     const std::string& sprite = asteroid[static_cast<size_t>(i)];
     shownIndex = i;
-    if (sr) sr->SetSprite(static_cast<size_t>(i) < rocks.size() ? rocks[static_cast<size_t>(i)] : nullptr);
+    if (sr) sr->SetSprite(RockSprite(*this, i));
     if (col) col->SetOutline(ColPathOf(sprite));
 }
 
@@ -93,7 +137,7 @@
 void EnemyAsteroid_Spawn::OnEnterNothing() {
     // With no sprite names the pick is skipped, and the rock still becomes active and goes idle.
     if (!sys->asteroid.empty())
-        sys->ShowRock(GameConstant::rnd.Range(0, static_cast<int>(sys->asteroid.size())));
+        sys->ShowRock(PickRock(*sys));
     sys->node().SetActive(true);
     sys->ToIdle();
 }
